Every static-address command the camera tests build carries the same value as address and gateway, so a camera that took its gateway from the address field would go unnoticed. The tests should also cover commands whose gateway differs from the address, including a zero gateway.

ClientCommand builds its datagram as the dialog does, so it passes `ip` to BuildStaticAddressCommand twice, once as the address and once as the gateway. For "02005E100001", 0xCB00714D and 0xFFFFFF00, both fields therefore hold 0xCB00714D. Any expectation on the gateway made through this helper gives the same result whether RequestedConfiguration reads the gateway field or repeats the address. On the wire the two are separate fields, at kStaticIpOffset 28 and kStaticGatewayOffset 60, and IpConfiguration keeps them as separate members, so mixing them up is a real mistake that the tests should be able to catch.

I give ClientCommand an optional last parameter for the gateway, which falls back to `ip` when it is left out. Calls with three arguments then still build exactly the command the dialog sends. The alternative is to overwrite bytes of the returned vector in the test, but that would repeat the layout knowledge that BuildStaticAddressCommand already holds. A std::optional suits this better than a plain default of 0, because 0 is itself a gateway value I want to be able to send. The comment about the dialog has to change as well, since it would otherwise claim that the address is always the gateway.

With the gateway given as 0xCB007101 and the address still 0xCB00714D, the parsed configuration should hold the address, the mask 0xFFFFFF00 and the gateway 0xCB007101, each in its own member. A reader that copied the address would return 0xCB00714D as the gateway and fail.

The second case is a gateway of 0. The contract of RequestedConfiguration refuses the address 0.0.0.0 and says nothing of the kind about the gateway, so the command should be accepted and the zero returned unchanged. This also separates a zero gateway from an omitted one in the helper. The implementation probably reads each field at its own offset already, so I expect these checks to hold without any change to the camera.

@@ -20,10 +20,11 @@
 // Returns a vector rather than the command's own type so that a test can shorten it. The parsed
 // MAC is dereferenced unchecked, so `macText` must be valid.
 std::vector<std::uint8_t> ClientCommand(const char* macText, platform::Ipv4Value ip,
-                                        platform::Ipv4Value mask) {
-    // As the dialog sends it: the address is the gateway too.
+                                        platform::Ipv4Value mask,
+                                        std::optional<platform::Ipv4Value> gateway = std::nullopt) {
+    // Without a gateway of its own, as the dialog sends it: the address is the gateway too.
     const auto command = gvcp::BuildStaticAddressCommand(7, *gvcp::ParseMacAddress(macText),
-                                                         {ip}, {mask}, {ip});
+                                                         {ip}, {mask}, {gateway.value_or(ip)});
     return {command.begin(), command.end()};
 }
 
@@ -44,6 +45,22 @@
     EXPECT_FALSE(RequestedConfiguration(cut, kMac));
     const auto discovery = gvcp::FrameDiscoveryCommand(1);
     EXPECT_FALSE(RequestedConfiguration(discovery, kMac));
+}
+
+TEST(RequestedConfiguration, ReadsTheGatewayApartFromTheAddress) {
+    const auto asked = RequestedConfiguration(
+        ClientCommand("02005E100001", 0xCB00714D, 0xFFFFFF00, 0xCB007101u), kMac);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->ip, 0xCB00714Du);
+    EXPECT_EQ(asked->mask, 0xFFFFFF00u);
+    EXPECT_EQ(asked->gateway, 0xCB007101u);
+
+    // A zero address is refused, a zero gateway is not.
+    const auto zeroGateway = RequestedConfiguration(
+        ClientCommand("02005E100001", 0xCB00714D, 0xFFFFFF00, 0u), kMac);
+    ASSERT_TRUE(zeroGateway.has_value());
+    EXPECT_EQ(zeroGateway->ip, 0xCB00714Du);
+    EXPECT_EQ(zeroGateway->gateway, 0u);
 }
 
 TEST(PrefixLengthOf, CountsContiguousMasksAndRefusesHoles) {
